The pursuer tests claim that the same script gives the same dump every time, but the claim is checked only for the run that ends in the catch. Check it for every pursuer run in the suite. Check also that a scripted roll has no effect ahead of its time: just before it is due, the pursuer, the hero and the modules must be exactly as in a run without input. When two dumps that should match do not, the failure should list the values that differ, so that the cause is quick to find.

The comment at the top promises that the same script gives the same dump every time. The only place that compares two dumps, though, is the catch test, where `EXPECT_EQ(first, second)` covers one script and one length. The parameterised `Pursuer` suite, with cases such as `NearAtTheStart` at 10.0 s and `NearAfterTheStumble` at 16.0 s, has no test that repeats a run. If a run without input stopped being repeatable at 10.0 s, the comparison in the catch test would not be aimed at it.

The cases already exist as parameters, so the natural step is a second `TEST_P` on the same `Pursuer` fixture. It runs each case twice in one scratch folder, writes `a.json` and `b.json`, and compares them whole. Any case added to the instantiation later gets the same check without further work. I could instead compare a second run at the end of the test that checks the distance, which would save one run per case. I prefer a separate test because a run that is wrong and a run that is not repeatable are different faults, and each should fail under its own name. The price is two more short headless runs per case.

The second need concerns the scripted roll. The roll belongs to 15.0 s, so a run that ends at 14.95 s must not be affected by it. Checking a few fields against fixed numbers is weaker than comparing with a run that has no input at all, because a small shift in the hero or in the pursuer's record could slip past the fixed numbers. The new test therefore runs an empty script and the roll script, both to 14.95 s with the same seed, and compares the results.

For that pair I compare the `Modules`, `hero` and `enemy` sections and not the whole dump. The two runs have different input, and a dump may legitimately record something about the input itself. These three sections hold the state that the pursuer tests are about, so equality there is the right demand. For two runs of the same script no such allowance is needed, and the comparison stays complete.

The failure text matters more once there are more comparisons. `EXPECT_EQ` on two large JSON values prints the values and leaves the reader to search for the point where they part. The JSON library already has `json::diff`, so a small helper, `ExpectSameDump`, can test equality and attach that difference to the failure. The condition is still plain `first == second`, so the catch test is exactly as strict as before.

As an example, suppose two dumps agree except that `distanceEnemy` under `Modules` is 1 in the first and 2 in the second. Under the present `EXPECT_EQ` the catch test fails and shows both objects. With the helper it still fails, but the message holds one `replace` entry with the path `/Modules/distanceEnemy` and the value 2, which is the value from the second dump. For two equal dumps both forms pass, and the difference is never computed, because gtest evaluates the streamed message only on failure.

There are a few details to get right. In the roll test the paths start inside a section, so `/distanceEnemy` alone would not say where it belongs; a `SCOPED_TRACE` with the section's name settles that. Both runs there share one folder, and `RunScript` writes the script again before each run, so the second does not inherit the first one's input. The repeat test needs its own folder prefix, `pursuer-again-`, to stay apart from the other tests' folders.

The tests should pin down two things: a repeated run matches in full, and a roll that is still 0.05 s away leaves the three sections untouched. I add no looser tolerance for positions, since a repeated run is meant to be identical and a tolerance would hide the drift these tests look for. The opening comment should also state the rule about the roll, since the tests now hold the program to it.

@@ -2,7 +2,8 @@
 // brought near again by the stumble on the slow-down hurdle of piece A08
 // (about 13.6 s into a seed-1 run without input), and, when a roll lets the
 // track move on into the hurdle again, the catch that ends the run. The same
-// script gives the same dump every time.
+// script gives the same dump every time, and a roll changes nothing about the
+// pursuer, the hero or the modules before its time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,12 @@
     return json::parse(ReadFile(dir + "/" + dumpName));
 }
 
+// On a mismatch the message lists only what differs, as a JSON patch that
+// leads from the first dump to the second.
+void ExpectSameDump(const json& first, const json& second) {
+    EXPECT_TRUE(first == second) << "the dumps differ in:\n" << json::diff(first, second).dump(2);
+}
+
 class Pursuer : public ::testing::TestWithParam<PursuerCase> {};
 
 TEST_P(Pursuer, ShowsTheDistance) {
@@ -58,6 +65,14 @@
         << "in the hero's lane";
 }
 
+TEST_P(Pursuer, GivesTheSameDumpOnASecondRun) {
+    const PursuerCase& c = GetParam();
+    const std::string dir = rwtest::ScratchDir(std::string("pursuer-again-") + c.name);
+    const json first = RunScript(dir, c, "a.json");
+    const json second = RunScript(dir, c, "b.json");
+    ExpectSameDump(first, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, Pursuer,
     ::testing::Values(PursuerCase{"NearAtTheStart", "", 10.0, 1, 2, 1, "near", true},
@@ -75,7 +90,24 @@
     EXPECT_EQ(first["enemy"]["aniPlaying"], "enemy/attack");
     EXPECT_EQ(first["enemy"]["overGame"], true);
     EXPECT_EQ(first["hero"]["aniPlaying"], "hero/die_catch");
-    EXPECT_EQ(first, second);
+    ExpectSameDump(first, second);
+}
+
+// The script rolls at 15.0 s and both runs end at 14.95 s, so the roll must not
+// show yet. The two runs differ in their input, so only the state of the game
+// is compared, not the whole dump.
+TEST(PursuerRoll, ChangesNothingBeforeItsTime) {
+    const PursuerCase still{"Still", "", 14.95, 1, 2, 1, "near", true};
+    const PursuerCase roll{"Roll", kRollIntoTheHurdle, 14.95, 1, 2, 1, "near", true};
+    const std::string dir = rwtest::ScratchDir("pursuer-roll");
+    const json without = RunScript(dir, still, "without.json");
+    const json with = RunScript(dir, roll, "with.json");
+    for (const char* section : {"Modules", "hero", "enemy"}) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(without.contains(section));
+        ASSERT_TRUE(with.contains(section));
+        ExpectSameDump(without[section], with[section]);
+    }
 }
 
 }  // namespace
